Someone who meets the notification agent in a process list or among the login entries cannot ask it what it is. Running it with `--help` or `-h` prints no explanation and starts an agent instead, as if no argument were given.

Both options should print a short text on standard output and exit successfully, without starting an agent and without needing a session bus. The text should say what the agent does, explain its command-line options, and show where this user's pending notifications, login entry and log are kept. Starting the agent without arguments or with `--login` alone should work as before.

The agent's whole command line is one test inside the callback that `main` defers to the event loop: if the arguments contain `--login`, it calls `launchAtLogin`, otherwise it calls `launchHere()`. There is no third case, so every other argument counts as a plain start. That is reasonable for the session bus and the desktop, but not for a person at a terminal.

Take `--help` as the input. Today `main` first constructs the `AgentLog`, whose constructor creates the log's folder, and then connects to the session bus. In the callback, `contains` returns false for `--login`, so `launchHere()` tries to take the queue's lock and become the agent. The user sees no explanation, and the terminal stays occupied while that agent runs. With my change the same input prints the help text and `main` returns 0. For `--login` alone, the new check finds neither `-h` nor `--help`, and the later test still leads to `launchAtLogin`.

The position of the check matters most. It has to come after `setApplicationName`, because the usage line prints the application name, and the user paths probably depend on it too. It also has to come before the `AgentLog` is constructed and before the bus is contacted: asking for help should create no folder, and it should work on a text console without a session. Returning directly from `main` is fine at that point, because the event loop has not started and nothing has to be wound down.

For the content, a list of options alone would say little, because there are so few of them. What a user probably wants to know is why this process exists and where it keeps things. The queue, the login entry and the log lie in places that depend on environment variables such as `XDG_STATE_HOME` and `XDG_CONFIG_HOME`, so I print the resolved paths instead of describing them. `RequestFile::userPath()`, `AgentLog::userPath()` and `userLoginEntry().path()` supply them. The first two are static functions, and a `LoginEntry` changes the disk only in `setPresent`, so the help text should leave the disk alone.

I consider `QCommandLineParser` and decide against it. It would bring its own rules for single-dash words, for `--` and for unknown options, and so it could change how existing starts are understood. Its layout also has no natural place for the list of files. Two more `contains` tests in the style of the present one are enough, and a raw string shows the text in the source just as the terminal will show it, except for the placeholders. Refusing unknown arguments would be a separate decision, since it could break a start that works today, so such arguments still lead to a normal start.

A few details need care. The log path may be empty, in which case `AgentLog` writes to standard error only; the text then shows `(no file)` in place of a blank line. A path may contain a percent sign followed by a digit, so I fill all placeholders with a single `arg` call, which never looks for placeholders inside values it has already inserted. If `--help` and `--login` are given together, help wins, because it is tested first.

The word `--login` would now stand both in the test and in the help text, so I make it a constant, `loginOption`, that both use. `LoginEntry` writes the same option into the autostart entry, so its spelling must not change. The arguments are read once in `main`, and the deferred callback uses that list by reference; this is safe because the list lives until after `exec()` returns.

A test should run the executable with `--help` and with `-h`, with no session bus address and with an empty home folder. It should expect status 0, text on standard output that contains `--login` and the queue's path, and a home folder that is still empty. A second run with `XDG_STATE_HOME` set elsewhere should show a queue path below that folder.

@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,36 @@
 LoginEntry userLoginEntry()
 {
     return {QCoreApplication::applicationFilePath(), LoginEntry::userConfigHome()};
+}
+
+/// Given by the login entry.
+constexpr QLatin1StringView loginOption("--login");
+
+/// What --help prints. It names the user's own files, because their places depend on the environment.
+QString helpText()
+{
+    const QString logPath = AgentLog::userPath();
+    return uR"(Usage: %1 [%2 | --help]
+
+Delivers the program's scheduled notifications, even while the program is closed.
+The session bus starts this agent when the program calls it, and the agent ends
+by itself when it has nothing left to do.
+
+Options:
+  %2
+      For the desktop at login: run only if notifications are pending.
+  -h, --help
+      Print this text and exit.
+
+Files:
+  %3
+      The pending notifications.
+  %4
+      The login entry, which exists while notifications are pending.
+  %5
+      The log, which also goes to standard error.
+)"_s.arg(QCoreApplication::applicationName(), loginOption, RequestFile::userPath(), userLoginEntry().path(),
+         logPath.isEmpty() ? u"(no file)"_s : logPath);
 }
 
 /// The parts of the agent. Created once the lock is held, because it reads the queue.
@@ -157,6 +188,13 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(u"quillet-notification-agent"_s);
 
+    const QStringList arguments = QCoreApplication::arguments();
+    // Before the log and the bus: asking for help creates no folder and needs no session.
+    if (arguments.contains(u"-h"_s) || arguments.contains(u"--help"_s)) {
+        std::fputs(qPrintable(helpText()), stdout);
+        return 0;
+    }
+
     const AgentLog log(AgentLog::userPath());
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -168,7 +206,7 @@
     const auto launchHere = [&] { launch(lock, QDeadlineTimer(lockTimeout), bus, log, agent); };
     // Deferred to the event loop: exit() has no effect before the loop runs.
     QTimer::singleShot(0, &application, [&] {
-        if (QCoreApplication::arguments().contains(u"--login"_s)) {
+        if (arguments.contains(loginOption)) {
             launchAtLogin(lock, bus, log, launchHere);
         } else {
             launchHere();
